The liar race benchmark can report frame times for a race that is not the one it claims to measure. If the autopilot never gets hold of the player's motorcycle, or the ghost never gets its meshes, the frames are cheaper but the figures look normal. When the window or the GL set-up fails, the exception escapes the benchmark and ends the whole program.

Such a run should show up as a benchmark error with no figures. For an incomplete race, the message should name the race, what was missing and the scene. Healthy races must run the same frames as today.

This benchmark is only useful if the frames it times contain what it promises: a driven motorcycle and, in the timed races, the ghost of the recorded run. Today nothing confirms that. `startRace` creates the autopilot and the ghost, runs 40 * 7 + 2 frames and returns. `recordGhostRun` runs 40 * 25 frames and stores whatever the recorder holds. Neither looks at the world afterwards, so a set-up that went wrong leads straight into timing.

The failure can stay quiet because the world guards every component hook: an exception there is logged and swallowed, and the frame goes on. The autopilot and the ghost both do their work in such hooks, so neither can stop the benchmark by throwing. Other failures do the opposite. The renderer throws `std::runtime_error` when GL set-up fails, and since `BM_LiarRaceFrame` builds `RaceInAWindow` with no handler around it, that exception leaves the function and most likely terminates the process.

The third light is the right moment to check. Both components expose what I need: `RaceAutopilot::bike()` is empty until the player's motorcycle has been found, and `GhostRider::meshes()` is 0 until there is a motorcycle to copy. Right after the scene load both would be empty even in a healthy race, so checking there would be wrong. Checking at the end of the recording is also risky, because I would have to confirm that the scene and the motorcycle survive 25 seconds of game time.

I therefore put the opening frames into one helper, `runToThirdLight`, which both methods call. It runs the same 282 frames, then looks the autopilot up again with `findComponent` instead of keeping the reference from `addComponent`. If the race had been left for another scene in the meantime, that reference would dangle, while the look-up simply gives a null pointer. A missing autopilot and an autopilot without a motorcycle get different messages because they point to different causes.

The ghost check belongs in `startRace` alone, since the recorded race has no ghost by design. It applies only when `ghostRun` is set, which matches the condition under which the ghost is created. Here too I separate a ghost that has disappeared from one whose `meshes()` is 0.

Take a timed race in which the ghost never builds its look. Under the present lines the 282 frames pass, `startRace` returns and the frames are timed with one motorcycle fewer on screen. Under the new lines `meshes()` gives 0, and `startRace` throws a message that begins "timed race: the ghost has no motorcycle at the third light" and ends with the active scene's name. For a healthy recording the frame count does not move: 282 frames in the helper plus the 718 from `kFramesToThirdLight` up to 1000 make the same 1000 as before.

To report the problem I use `SkipWithError`, the library's own way of marking a run as failed. I move the present body into `timeRaceFrames` and leave `BM_LiarRaceFrame` as a thin function that catches `std::exception`, so the registered benchmark name stays as it is. Returning a flag from each step would cover the missing parts but not the exceptions from the window and renderer. With one catch, both kinds take the same route, and `RaceInAWindow` is destroyed by normal unwinding before the error is recorded.

If a later restart inside the timed loop fails, the exception leaves the loop before `times.report` is reached, so the frames already timed yield no counters. I prefer that to a median over a run that broke halfway. One consequence is worth knowing: a failed set-up now ends as an error row in the report instead of an abort, and the program probably exits with status 0. A script that relied on the crash has to read the report's error instead.

The checks only read state and draw nothing from the random generator, so they should not alter the race. They also run outside the callable passed to `times.time`, so no measured frame includes them. To try this out, I would run the benchmark once with a working display and confirm that it still prints figures, then once without a display and confirm that it prints an error row. Temporarily leaving out the autopilot should give the "recorded race" message, because the recording is the first race to reach the check.

@@ -8,7 +8,10 @@
 // race, untimed, is recorded: its run rides as the ghost of every timed race.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "bench/render/frame_times.h"
 #include "bench/render/game_window.h"
@@ -37,7 +40,11 @@
         world.loadScene(game::kDragArenaScene);
         world.createObject("autopilot").addComponent<game::RaceAutopilot>().takeBalloon = true;
         if (ghostRun) world.createObject("ghost").addComponent<game::GhostRider>().run = ghostRun;
-        for (int i = 0; i < 40 * 7 + 2; ++i) frame();
+        runToThirdLight("timed race");
+        if (!ghostRun) return;
+        const auto* ghost = world.findComponent<game::GhostRider>();
+        if (ghost == nullptr) fail("timed race", "the ghost is gone");
+        if (ghost->meshes() == 0) fail("timed race", "the ghost has no motorcycle");
     }
     // One whole race recorded, for the ghost.
     void recordGhostRun() {
@@ -48,14 +55,32 @@
         world.createObject("autopilot").addComponent<game::RaceAutopilot>().takeBalloon = true;
         auto run = std::make_shared<game::Replay>();
         world.createObject("recorder").addComponent<game::ReplayRecorder>().replay = run;
-        for (int i = 0; i < 40 * 25; ++i) frame();
+        runToThirdLight("recorded race");
+        for (int i = kFramesToThirdLight; i < 40 * 25; ++i) frame();
         ghostRun = run;
     }
     std::shared_ptr<const game::Replay> ghostRun;
     void frame() { gameWindow.frame(); }
+
+    static constexpr int kFramesToThirdLight = 40 * 7 + 2;
+    // Runs the race just loaded to the third light. By then the autopilot must have the
+    // player's motorcycle: without it the frames would be those of a race nobody drives.
+    // The world swallows what a component throws, so a broken set-up shows only here.
+    void runToThirdLight(const std::string& race) {
+        for (int i = 0; i < kFramesToThirdLight; ++i) frame();
+        const auto* autopilot = world.findComponent<game::RaceAutopilot>();
+        if (autopilot == nullptr) fail(race, "the autopilot is gone");
+        if (autopilot->bike() == nullptr) fail(race, "the autopilot has no motorcycle");
+    }
+    // Gives the race up. The message names the scene, as the race may have been left for another.
+    [[noreturn]] void fail(const std::string& race, const std::string& problem) const {
+        throw std::runtime_error(race + ": " + problem + " at the third light (scene \"" +
+                                 world.activeSceneName() + "\")");
+    }
 };
 
-void BM_LiarRaceFrame(benchmark::State& state) {
+// Throws when the window cannot be set up or a race lacks its driver or its ghost.
+void timeRaceFrames(benchmark::State& state) {
     RaceInAWindow race;
     race.recordGhostRun();
     race.startRace();
@@ -72,6 +97,16 @@
     }
     times.report(state, *race.gameWindow.renderer);
 }
+
+// An exception from the set-up, a restart or a frame becomes this benchmark's error in the
+// report, without figures: times of a race that is not the one described would mislead.
+void BM_LiarRaceFrame(benchmark::State& state) {
+    try {
+        timeRaceFrames(state);
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    }
+}
 BENCHMARK(BM_LiarRaceFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(8.0);
 
 }  // namespace
